When the main window sits partly beyond a screen edge, the about box opens centred over it and can land partly or wholly outside the visible desktop, so its title bar, close button or links are out of reach. The box should open inside the available area of the main window's screen, moved no further than that needs. Where it already fits, its position should stay as it is.

FormShow takes its starting point from centredOver, which gets the main window's frame and the box's own frame size. It then adds 10 or 20 pixels vertically when the board size is 10, and passes the result straight to move. Nothing on that path consults the screen. A main window dragged half over an edge therefore takes the box with it, and since the place is worked out again at each showing, closing and reopening the box does not help until the main window itself is moved.

Suppose the available area is 1920 by 1040 from (0, 0), the board size is not 10, and the box measures 200 by 199. With a main frame at (-300, 100) of 400 by 399, centring gives (-200, 200), so the box covers x from -200 up to 0 and none of it is on the screen. With the limit in place it opens at (0, 200). Only x changes, because y already fits.

I apply the limit after the board size offset, since that offset can itself push the box over the bottom edge. centredOver stays purely a centring function: its contract says that a window wider than the main one reaches past both sides equally, and other dialogs probably rely on that. I use availableGeometry rather than the full screen geometry so that a taskbar or panel does not cover the box. The screen is the one the main window reports. Looking a screen up by the main window's centre point would find nothing in the example above, where that centre is at x = -100.

The box's size needs care. Before the first showing, frameGeometry probably lacks the title bar on some window systems, because the frame is not known yet. If the main frame sits at y = 900 with a height of 399, centring gives y = 1000. Limiting with the bare 199 pixels gives 841, and a 30-pixel title bar added later would push the bottom of the picture, where the web address is, off the screen. The main window is already framed, so I take the larger of the box's reported size and its client size plus the main window's frame. With a 30-pixel frame that is 229, and y becomes 811. The cost is at most a small gap at the right or bottom edge when the box's own frame is thinner. Centring keeps using the box's reported size, so a box that fits, with that allowance, opens where it does today.

If the available area is smaller than the box, the left and top edges win, which keeps the title bar reachable. A main window straddling two screens now gets the box wholly on the screen it reports instead of across the seam. A test should pin down a main window past the left edge and one past the bottom edge, plus a central one for board size 10 with the Classic frame, where the 20-pixel offset must survive unchanged.

@@ -2,8 +2,8 @@
  * Shows a small about box whose text is painted into its picture once, with click areas laid over
  * the two addresses. A click runs from the area's callback to openUrl_, which is the caller's
  * opener or the desktop's. The place on screen is worked out anew at each showing from the main
- * window, the board size and the frame style. The state and settings are held by reference, so
- * they must outlive the dialog.
+ * window, the board size and the frame style, and then kept inside the main window's screen. The
+ * state and settings are held by reference, so they must outlive the dialog.
  */
 #include "ui/AboutDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -43,6 +44,17 @@
     while (shown.endsWith(QLatin1Char('/')))
         shown.chop(1);
     return shown;
+}
+
+// `at`, moved no further than it takes for a window of outer size `own` to lie inside `area`.
+// When the window is larger than the area, the left and top edges win, so that the title bar
+// stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& at, const QSize& own)
+{
+    const int lastX = area.x() + area.width() - own.width();
+    const int lastY = area.y() + area.height() - own.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), lastX)),
+                  std::max(area.y(), std::min(at.y(), lastY)));
 }
 
 QPixmap aboutPicture()
@@ -94,7 +106,8 @@
 
 void AboutDialog::FormShow()
 {
-    QPoint at = centredOver(mainWindow_->frameGeometry(), frameGeometry().size());
+    const QRect mainFrame = mainWindow_->frameGeometry();
+    QPoint at = centredOver(mainFrame, frameGeometry().size());
     // Size 10 sits 10 pixels below centre, or 20 with the Classic frame; other sizes ignore the
     // frame style.
     if (state_.boardSize == 10) {
@@ -102,7 +115,11 @@
         if (settings_.frameStyle == FrameStyle::Classic)
             at.ry() += 10;
     }
-    move(at);
+    // Before the first showing the box's own frame may not be known yet, so room is left for one
+    // as large as the main window's.
+    const QSize frameExtra = mainFrame.size() - mainWindow_->size();
+    const QSize outer = frameGeometry().size().expandedTo(size() + frameExtra);
+    move(keptInside(mainWindow_->screen()->availableGeometry(), at, outer));
 }
 
 void AboutDialog::Label1Click()
